The bet room shrinks its question to the panel's width but ignores the panel's height, so a question that runs over several lines can spill out above and below. Keep the question inside the panel in both directions, with the button labels sized as before.

The controller computes fit_ once in on_create() as fit(question_, sprite_width() * 0.85), and fit() compares only widths. A TextImage breaks its lines at a newline, so a question with several lines can be narrow enough to keep scale 1 and still be taller than spr_dialog_panel. The button's draw() already guards against this: after the width scale it checks the label's height against 0.8 of the pill and switches to the height's scale when the label is too tall. The question has no such check.

I could copy that height check into on_create(), but then the same rule would stand in two places, which is how the question came to miss it. TextImage::fit_scale() does not help either, because it takes only a maximum width. I prefer to give fit() a height limit as well and let both callers pass their own space. The panel gets the same shares as the pill, 0.85 of the width and 0.8 of the height.

Take a panel of 900 by 300 and a question of 700 by 350. The width limit is 765, so the present code gives 1 and the text is 350 tall on a panel of 300. With a height limit of 240, the scale becomes 240 / 350, about 0.69, and the text is 240 tall. For a label of 400 by 200 on a pill of 500 by 150, the width test gives 1 and the height limit gives 120 / 200 = 0.6, both today and afterwards.

The order of the two tests stays as it is in draw(), so labels get exactly the scales they have now. Empty text still gives 1, since both divisions require a size above zero. A question that already fits 0.8 of the panel's height keeps its scale. The comment in on_create() speaks of widths only and has to mention heights too. A test should pin down a tall, narrow question, a wide question on one line, and a label limited by its height.

@@ -41,10 +41,14 @@
 constexpr int kWindIdDigits = 21;
 constexpr int kBetGold = 3;
 
-// Only shrinks: text 1000 wide in a space of 850 gets 0.85, text 500 wide keeps 1. Empty text also
-// gives 1, so nothing is divided by zero.
-double fit(const engine::TextImage& t, double width) {
-    return t.width() > width && t.width() > 0 ? width / t.width() : 1;
+// Only shrinks: text 1000 wide in a space of 850 gets 0.85, text 500 wide keeps 1. The height limit
+// replaces the width's scale only when the text is still too tall: 400 by 200 in a space of 425 by
+// 120 passes the width test with 1, then gets 120 / 200 = 0.6. Empty text also gives 1, so nothing
+// is divided by zero.
+double fit(const engine::TextImage& t, double width, double height) {
+    double s = t.width() > width && t.width() > 0 ? width / t.width() : 1;
+    if (t.height() * s > height && t.height() > 0) s = height / t.height();
+    return s;
 }
 
 // The shadow's offset grows with the scale, and the black copy goes first so that the white one
@@ -89,9 +93,9 @@
     image_speed = 0;
     engine::text_set_halign(engine::HAlign::Center);
     question_.set(shell::txt("want_bet"), 60, 1);
-    // Measured once here, after the sprite and the text are set, since it needs the widths of
-    // both.
-    fit_ = fit(question_, sprite_width() * 0.85);
+    // Measured once here, after the sprite and the text are set, since it needs the widths and
+    // heights of both.
+    fit_ = fit(question_, sprite_width() * 0.85, sprite_height() * 0.8);
 }
 
 void obj_bookmaker_controller::room_start() {
@@ -121,10 +125,7 @@
 void obj_btn_bookmaker::draw() {
     obj_btn::draw();
     // Two-line labels are kept inside the pill too.
-    double s = fit(label_, sprite_width() * 0.85);
-    // The height limit replaces the width's scale only when the label is still too tall. A 400 by
-    // 200 label on a 500 by 150 pill passes the width test with 1, then gets 120 / 200 = 0.6.
-    if (label_.height() * s > sprite_height() * 0.8 && label_.height() > 0) s = sprite_height() * 0.8 / label_.height();
+    double s = fit(label_, sprite_width() * 0.85, sprite_height() * 0.8);
     shadowed(label_, x, y - 4, s * _image_xscale);
 }
 
